Some unit tests for the shared token command output pass even when the behaviour they describe is broken. The test for the output bound names the wrong dropped bytes, and it asks about truncation only after a further write, so a flag that turns true one write late goes unnoticed. Output that fits its bound exactly is untested. The signal number and the empty token of a killed or timed-out command are unchecked, and the failure text cases inherit fields from the cases before them. Please make these tests prove what they claim, without changing program behaviour.

The clearest fault is in the `BoundedOutput` test. With a bound of 5, appending "abc" and then "defg" keeps "abcde", so the bytes that go are "f" and "g", and a later "h" goes too. The comment says that "g" and "h" are dropped and forgets "f". It also says that `Truncated` turns true only once a byte is dropped, but the test does not check the moment when that first happens.

The missing moment matters because the checks come after `output.Append("h")`. Suppose `Append` set its flag only when the buffer was already full on entry. Then "abc" gives false, "defg" keeps "abcde" and wrongly leaves the flag false, and "h" finally sets it. The present checks see "abcde" and true at the end, so they pass. A command whose output is cut in its last read would then look complete. Asking for `Kept()` and `Truncated()` directly after "defg" makes that mistake fail, and asking again after "h" keeps the checks that exist today.

The opposite mistake also gets through. If the flag meant that the buffer is full, and not that something was lost, the present sequence would still give false after "abc" and true at the end. The header of `BoundedOutput` says that the flag is true when bytes past the bound were dropped, so a buffer filled to the last byte must report false. I want a separate test for this: "abc" and "de" into a bound of 5 give "abcde" and false, an empty append leaves the flag false, and one more byte "f" makes it true while the kept text stays "abcde".

The same boundary exists one level up, in `OutcomeOf`. The present case gives twenty bytes to a limit of 10 and expects `Kind::TooLong`, which is far from the edge. Ten bytes with a limit of 10 lose nothing, so they form a complete first line without a line end, and the outcome should be `Kind::Token` with all ten characters. I can expect this safely, because `BoundedOutput` offers only the kept bytes and the truncation flag, and an untruncated line without a line end is already accepted as a token.

The third input at that edge is ten characters followed by "\n", again with a limit of 10. Here the line end is the byte that gets dropped. What remains is ten characters and a true flag, exactly what the twenty-byte input leaves, so the outcome has to be `Kind::TooLong` as well. It may look harsh for a line whose text just fits, but the kept output cannot tell the two inputs apart. Pinning it down next to the exact fit shows a reader where the limit really lies.

For failed commands the gap is in the fields. The killed command ends with signal 9, and the test checks `kind` and `signalled` but not `exitStatus`. The outcome's declaration says that this field holds the signal's number for a signalled end. If the number were lost and stayed 0, today's checks would pass and the user would read about signal 0. Checking for 9 closes that. In the other direction, the command that exits with status 2 should report `signalled` as false, which is also unchecked.

The test is named for failures that never keep the token, yet it checks an empty `token` only for the exit with status 2. The killed and the timed-out commands both print "ya29.token\n", so the input for the check is already there. I give the timeout outcome a name, so that its kind and its token can both be checked from one call. The too-long outcome gets the same treatment, since the declaration reserves `token` for `Kind::Token`.

The failure text test has a different weakness. It takes one `TokenCommandOutcome` and changes one to four of its fields between cases. The timeout case therefore gets "invalid_grant" only because the case before it happened to set it, and it also carries `exitStatus` 3 along. By the last case, `Kind::TooLong` is paired with `signalled` set to true and status 15, although the declaration gives both of those fields a meaning only for `Kind::Failed`.

Such leftovers make each case depend on the order of the others, and they ask about outcomes that a real run should not produce. I prefer a small helper, `WithoutToken`, which builds an outcome from a kind and an optional error text and leaves the other fields at their defaults. Each new kind then starts fresh and states its own error text. Resetting the fields by hand before every case would also work, but it is easy to forget one when a case is inserted.

Within one kind I still change a single field on purpose, because there the contrast is the point. An ordinary failure with `exitStatus` 15 should read "コマンドが終了コード 15 で終了しました", and the same outcome with `signalled` set should read "コマンドがシグナル 15 で終了しました". With the same number in both, only the flag can explain the different sentence. The existing case with status 3 and its replacement by "invalid_grant" keep their expectations.

I considered tightening the two substring checks, the ones for a shell that does not start and for a line that is too long, into full sentences. The rest of those texts is not settled by anything I can rely on here, so fixing their wording would be a guess. They stay as substring checks and only get a clean outcome to work on.

I also leave out any expectation about the standard error of a killed or timed-out command in `OutcomeOf`. The timeout text with its brackets suggests that it is kept, but that still has to be checked in the implementation, and it is not needed to repair the checks discussed here.

None of this touches the program itself. Each new expectation follows from the declared meaning of the fields, from the truncation rule, or from a check that already holds, so the tests should pass with the implementation as it stands. If one fails, it most likely points at a real fault in the shared code, and that deserves its own look instead of a weaker check.

@@ -24,6 +24,15 @@
 // A normal exit with status 0.
 constexpr CommandEnd kExitedOk{CommandEnd::Kind::Exited, 0};
 
+// An outcome that brought no token, with the given error output. The other fields keep their
+// defaults, so that a case built from it does not depend on the case before it.
+TokenCommandOutcome WithoutToken(Kind kind, const std::string& errorOutput = "") {
+    TokenCommandOutcome outcome;
+    outcome.kind = kind;
+    outcome.errorOutput = errorOutput;
+    return outcome;
+}
+
 TEST(TokenCommandOutcome, TheFirstLineOfASuccessfulCommandIsTheToken) {
     // The first line is trimmed of spaces and its \r\n, and later lines are ignored. The standard
     // error "warn" is not kept when the command succeeds.
@@ -41,15 +50,21 @@
                   "refresh failed for ya29.printed-before-failing\n");
     EXPECT_EQ(failed.kind, Kind::Failed);
     EXPECT_EQ(failed.exitStatus, 2);
+    EXPECT_FALSE(failed.signalled);
     EXPECT_EQ(failed.token, "");
     EXPECT_EQ(failed.errorOutput, "refresh failed for ***");
     const auto killed =
         OutcomeOf(CommandEnd{CommandEnd::Kind::Signalled, 9}, Output("ya29.token\n"), "");
     EXPECT_EQ(killed.kind, Kind::Failed);
     EXPECT_TRUE(killed.signalled);
+    // For a signalled end, the status is the signal's number.
+    EXPECT_EQ(killed.exitStatus, 9);
+    EXPECT_EQ(killed.token, "");
     // A timeout wins over output that already contains a token.
-    EXPECT_EQ(OutcomeOf(CommandEnd{CommandEnd::Kind::TimedOut, 0}, Output("ya29.token\n"), "").kind,
-              Kind::TimedOut);
+    const auto timedOut =
+        OutcomeOf(CommandEnd{CommandEnd::Kind::TimedOut, 0}, Output("ya29.token\n"), "");
+    EXPECT_EQ(timedOut.kind, Kind::TimedOut);
+    EXPECT_EQ(timedOut.token, "");
 }
 
 TEST(TokenCommandOutcome, AnEmptyOrEndlessFirstLineIsNoToken) {
@@ -59,7 +74,16 @@
               Kind::NoOutput);
     // With a limit of 10, twenty bytes and no line end are cut, so the first line never ended:
     // TooLong.
-    EXPECT_EQ(OutcomeOf(kExitedOk, Output(std::string(20, 'x'), 10), "").kind, Kind::TooLong);
+    const auto tooLong = OutcomeOf(kExitedOk, Output(std::string(20, 'x'), 10), "");
+    EXPECT_EQ(tooLong.kind, Kind::TooLong);
+    EXPECT_EQ(tooLong.token, "");
+    // Ten bytes fill the limit exactly and nothing is cut, so they are the whole first line.
+    const auto exactFit = OutcomeOf(kExitedOk, Output(std::string(10, 'x'), 10), "");
+    EXPECT_EQ(exactFit.kind, Kind::Token);
+    EXPECT_EQ(exactFit.token, std::string(10, 'x'));
+    // When the line end is the byte that is cut, what is kept looks like the endless line above.
+    EXPECT_EQ(OutcomeOf(kExitedOk, Output(std::string(10, 'x') + "\n", 10), "").kind,
+              Kind::TooLong);
     // Here the first line ends within the limit, so the bytes cut after it do not matter.
     EXPECT_EQ(OutcomeOf(kExitedOk, Output("short\n" + std::string(20, 'x'), 10), "").token,
               "short");
@@ -70,9 +94,26 @@
     output.Append("abc");
     EXPECT_FALSE(output.Truncated());
     output.Append("defg");
-    // With a bound of 5, "abc" plus "defg" keeps "abcde", and "g" and "h" are dropped. Truncated
-    // turns true only once a byte is dropped.
+    // With a bound of 5, "abc" plus "defg" keeps "abcde", and "f" and "g" are dropped. Truncated
+    // turns true with the very call that drops a byte.
+    EXPECT_EQ(output.Kept(), "abcde");
+    EXPECT_TRUE(output.Truncated());
+    // The buffer is full, so "h" is dropped as well.
     output.Append("h");
+    EXPECT_EQ(output.Kept(), "abcde");
+    EXPECT_TRUE(output.Truncated());
+}
+
+TEST(BoundedOutput, IsNotTruncatedWhenFilledExactly) {
+    BoundedOutput output(5);
+    output.Append("abc");
+    output.Append("de");
+    // The buffer is full, but no byte is lost yet.
+    EXPECT_EQ(output.Kept(), "abcde");
+    EXPECT_FALSE(output.Truncated());
+    output.Append("");
+    EXPECT_FALSE(output.Truncated());
+    output.Append("f");
     EXPECT_EQ(output.Kept(), "abcde");
     EXPECT_TRUE(output.Truncated());
 }
@@ -90,31 +131,28 @@
 }
 
 TEST(TokenCommandFailureDetail, SaysWhyNoTokenCame) {
-    TokenCommandOutcome outcome;
-    outcome.kind = Kind::Failed;
+    auto outcome = WithoutToken(Kind::Failed);
     outcome.exitStatus = 3;
     // With no error output, a failure names its exit code.
     EXPECT_EQ(TokenCommandFailureDetail(outcome), "コマンドが終了コード 3 で終了しました");
     outcome.errorOutput = "invalid_grant";
     // When error output exists, it replaces the exit-code sentence.
     EXPECT_EQ(TokenCommandFailureDetail(outcome), "invalid_grant");
-    outcome.kind = Kind::TimedOut;
+    outcome = WithoutToken(Kind::TimedOut, "invalid_grant");
     // A timeout names itself and adds the error output in brackets.
     EXPECT_EQ(TokenCommandFailureDetail(outcome),
               "コマンドが制限時間内に終わらなかったため、終了させました（invalid_grant）");
-    outcome.kind = Kind::NoOutput;
-    outcome.errorOutput.clear();
+    outcome = WithoutToken(Kind::NoOutput);
     EXPECT_EQ(TokenCommandFailureDetail(outcome), "コマンドが何も出力しませんでした");
-    outcome.kind = Kind::NotStarted;
-    outcome.errorOutput = "No such file or directory";
+    outcome = WithoutToken(Kind::NotStarted, "No such file or directory");
     EXPECT_THAT(TokenCommandFailureDetail(outcome), HasSubstr("起動できません"));
-    outcome.kind = Kind::Failed;
-    outcome.errorOutput.clear();
+    outcome = WithoutToken(Kind::Failed);
+    outcome.exitStatus = 15;
+    EXPECT_EQ(TokenCommandFailureDetail(outcome), "コマンドが終了コード 15 で終了しました");
     outcome.signalled = true;
-    outcome.exitStatus = 15;
-    // A signalled end names the signal instead of an exit code.
+    // A signalled end names the signal instead of an exit code, here for the same number.
     EXPECT_EQ(TokenCommandFailureDetail(outcome), "コマンドがシグナル 15 で終了しました");
-    outcome.kind = Kind::TooLong;
+    outcome = WithoutToken(Kind::TooLong);
     EXPECT_THAT(TokenCommandFailureDetail(outcome), HasSubstr("長すぎます"));
 }
 
